In the name rule for exports, the number of characters to strip is written separately from the ending it belongs to, so the two can drift apart when an ending changes. Make each ending alone decide how much is stripped, with the same names for GIF, JPEG and BMP.

EndsWithRule takes both a length and an ending, although the length is simply the size of the ending. ApplyNameRule therefore passes 4 beside FileEnding(format) and 5 beside ".jpeg", then repeats each number when it cuts the name. Nothing ties these numbers to the strings. If one of them were wrong, the code would still compile, and it would compare or cut the wrong number of characters. ApplyNameRule also splits typed into folder and own, only to join the two again in both branches.

I let EndsWithRule derive length from ending.size(), so its size check stays as it is and a caller can no longer pass a mismatched pair. In ApplyNameRule I keep own for the test, because the rule must look only at what follows the last slash. The cut can be made on typed itself, since own is the tail of typed. EndsWithRule rejects a name shorter than the ending, so the cut never reaches into the folder part, and folder is no longer needed. A loop over a list of endings would also remove the repetition, but with one extra case for JPEG it would be harder to read than two plain conditions.

For GIF, "shots/pic.png" has own equal to "pic.png", with a dot four characters from its end. The present code joins "shots/" and "pic"; the new code chops four characters from typed and also gives "shots/pic". For JPEG, "shots/pic.jpeg" fails the ".jpg" test, because its last four characters are "jpeg" and do not begin with a dot. The ".jpeg" test then matches, and removing five characters gives "shots/pic" both ways.

A name that is just ".gif" still becomes empty. The one theoretical difference is a format outside the three enumerators: FileEnding probably returns an empty string there, so nothing would be stripped where the fixed 4 could still apply today. I expect no caller to pass such a value. Tests should pin the two examples above, a mixed-case ending, and a short name after a slash, such as "shots/a", which must come back whole.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// True when the last length characters, lowercased, equal ending, or when a dot stands length
-// characters from the end. With length 4, "pic.GIF" matches by its ending and "pic.png" by its
-// dot, so any three-letter ending counts as present. A name shorter than length never matches.
-bool EndsWithRule(const QString& name, int length, const QString& ending) {
+// True when the end of name, as long as ending, equals ending once lowercased or begins with a
+// dot. With ".gif", "pic.GIF" matches by its ending and "pic.png" by its dot, so any three-letter
+// ending counts as present. A name shorter than ending never matches.
+bool EndsWithRule(const QString& name, const QString& ending) {
+    const qsizetype length = ending.size();
     if (name.size() < length) {
         return false;
     }
@@ -78,15 +79,17 @@
 QString ApplyNameRule(const QString& typed, ExportFormat format) {
     // lastIndexOf gives -1 when there is no slash, so start is 0 and the folder part is empty.
     const qsizetype start = typed.lastIndexOf(u'/') + 1;
-    const QString folder = typed.left(start);
     const QString own = typed.mid(start);
-    if (EndsWithRule(own, 4, FileEnding(format))) {
-        return folder + own.left(own.size() - 4);
+    // own is the tail of typed, so an ending found in own is cut from typed and the folder stays.
+    const QString ending = FileEnding(format);
+    if (EndsWithRule(own, ending)) {
+        return typed.chopped(ending.size());
     }
     // ".jpg" is tried first; only if it fails is the five-character ending tried, so "pic.jpeg"
     // loses five characters.
-    if (format == ExportFormat::Jpeg && EndsWithRule(own, 5, QStringLiteral(".jpeg"))) {
-        return folder + own.left(own.size() - 5);
+    const QString longEnding = QStringLiteral(".jpeg");
+    if (format == ExportFormat::Jpeg && EndsWithRule(own, longEnding)) {
+        return typed.chopped(longEnding.size());
     }
     return typed;
 }
